Every scroll of the chat view, whether by wheel, keys, scroll bar or a jump to the end, repaints the whole viewport, even when it moves by a few rows and most of the text is already on screen. Arriving lines already avoid this. Scrolling up or down should reuse the rows that stay visible and paint only what newly appears, and a scroll that changes nothing should paint nothing. The screen must always match what a full repaint would give. A full repaint remains fine while a selection is being dragged or the new-lines button is showing.

The view already knows how to move pixels instead of painting them: ScrollPixels compares the placement that was on screen with placed_, calls viewport()->scroll and repaints only a band at the bottom. According to the comment at the top of the file, that belongs to Sync, so it serves arriving lines. The three functions that scroll for the user do not use it. ScrollToLine, ScrollToEnd and ScrollRows each call Relayout and then viewport()->update(), which marks the whole viewport for painting.

That is the wrong way round in terms of cost. A wheel notch usually moves a few rows, so nearly everything on screen stays and only shifts. In a 300 px viewport with 20 px rows, a scroll of three rows exposes 60 px, yet all 300 px are drawn again, text layouts included. The selection code also scrolls through ScrollRows for paging, so holding a key pays the same price on each repeat.

Calling ScrollPixels from these functions as it stands is not enough, because it only understands new blocks below the kept ones. Take a 60 px viewport with blocks C, D and E at y 0, 20 and 40, and scroll up by one 20 px row, so that B, C and D sit at 0, 20 and 40. The loop meets B first, finds no old copy and sets dirtyTop to 0. Then C is kept, but dirtyTop is less than 60, so the function returns false and the caller has to repaint everything.

So I make the comparison symmetric. A block without an unchanged old copy counts as above when no kept block has been met yet, and as below afterwards. Above, I remember where the new blocks end; below, where they begin. The kept blocks must still form one run and must all have moved by the same amount; otherwise the function refuses, as it does now.

With the same example, B gives aboveEnd = 20, and C and D both give a shift of +20. The pixels move down by 20 and the band from 0 to 20 is painted for B. For the downward direction the existing example still holds: B, C and D become C, D and E, the shift is -20, and the band from 40 to 60 is painted for E.

Partly visible blocks need a thought. Suppose E sits at 50 with a height of 20 in that 60 px viewport, so its lower half is cut off. After scrolling down by 20 it sits at 30 and all of it is visible, but the rows from 40 to 50 were never on screen. No separate bookkeeping is needed for this, because viewport()->scroll itself marks the exposed strip from 40 to 60 for painting. A tall block that moves within itself is covered by the same rule.

A very tall block can also move further than the viewport is high while remaining visible before and after. It then counts as kept, although none of its old pixels are useful. I refuse when the absolute shift reaches the viewport height, which leads to an ordinary full repaint. This needs std::abs and therefore the cstdlib header.

There is one case where the present comparison looks only at the new list and misses something. If a short log shows A, B and C at 0, 20 and 40 in a 100 px viewport and the new placement holds only A and B, both are kept with a shift of 0 and dirtyTop stays at 100. The function returns true without painting, and C stays on screen. That can probably happen when a filter starts hiding the last line. I remember the index after the last kept old block; here it is 2 of 3, so the band from 40 to 100 is repainted. When the kept blocks reach the bottom edge, this adds nothing.

The scrolling functions must take the old placement before they change anything, and only when it describes what is on screen. placedValid_ tells that, so a stale placement gives an empty list. With an empty list no block can be kept, ScrollPixels returns false, and the caller repaints. That lets all three functions end in the same short form, without a separate flag for whether moving is allowed.

ScrollRows has a trap here. When placedValid_ is false it calls Relayout first, after which placed_ is current but the screen is not. Reusing pixels from that point would move stale text, and the same would happen inside ScrollToEnd when ScrollRows hands over to it. I therefore request a full update right after that Relayout. Qt moves pending damage along with scrolled content, so a later move in the same pass should still end with everything painted.

Two situations keep the full repaint on purpose. While dragging_ is set, the cursor follows the mouse as the text scrolls, so the highlight in kept rows changes too, and the drag code probably relies on the update queued by ScrollRows to show it. The other is the new-lines marker, which lies over the viewport as a child of the view. Relayout may hide it just before the pixels move, and its image could then be carried along. Repainting while it is visible avoids depending on how Qt treats that overlap.

These conditions belong in one place, not copied into three functions. A new member would have to be declared in the class, which is not needed for so little. A small function template in an anonymous namespace takes the list and the conditions and returns either a copy or an empty list. Being a template, it does not have to name the private Placed type. The copy holds only the blocks on screen, so it is cheap next to painting them.

I considered moving by the requested number of rows instead of comparing placements. That would fail wherever the layout clamps the scroll, for example at the top of the log or when the end is reached partway, and ScrollToLine has no row count at all. Comparing the two placements uses the result of the layout, so clamping is handled naturally. Scrolling up when the view is already at the top gives identical lists, a shift of 0 and no painting at all, where today the whole viewport is drawn.

A test should collect the regions of the viewport's paint events. It should pin down that a small scroll in each direction paints only a band at the matching edge, and that a scroll at the very top paints nothing. It should also compare the accumulated screen with a fresh full rendering after mixed scrolling, including blocks cut off at both edges, a jump further than one screen, a drag, and a return to the end with the marker visible. The positions reported by the view should be unaffected, since the assignments to atEnd_, top_ and topRow_ stay as they are.

@@ -3,9 +3,10 @@
  * viewport. Log changes are batched: ChatChanged and FollowChatEnd queue a single Sync per pass of
  * the event loop, and FlushSync runs a pending one early so input handlers see the log as it is
  * now. Sync keeps or drops the selection, then calls Relayout and either leaves the screen alone,
- * moves its pixels, or repaints. Relayout fills placed_ from top_ and topRow_ or upward from the
- * bottom, depending on atEnd_. Painting, hit tests, the scroll bar and the new-lines marker all
- * read placed_, and placedValid_ says whether it is current.
+ * moves its pixels, or repaints. ScrollRows, ScrollToLine and ScrollToEnd make the same choice
+ * after their Relayout, through ScrollPixels. Relayout fills placed_ from top_ and topRow_ or
+ * upward from the bottom, depending on atEnd_. Painting, hit tests, the scroll bar and the
+ * new-lines marker all read placed_, and placedValid_ says whether it is current.
  */
 #include "chat/ui/ChatView.h"
 
@@ -20,6 +21,21 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
+
+namespace {
+
+// The placement a scroll starts from, for ScrollPixels to compare with afterwards. It is empty, which makes
+// ScrollPixels refuse and the caller repaint everything, when the pixels on screen cannot be reused:
+// - the placement is not current, so it does not describe what is on screen;
+// - a selection is being dragged, so the highlight changes in the rows that stay as well;
+// - the new-lines marker lies over the text, and its image could be moved along with it.
+template <typename PlacedList>
+PlacedList ScrollStart(const PlacedList &placed, bool current, bool dragging, const QWidget *marker) {
+    return current && !dragging && !marker->isVisible() ? placed : PlacedList();
+}
+
+} // namespace
 
 ChatView::ChatView(const ChatLog &log, QWidget *parent) : QAbstractScrollArea(parent), log_(log), cache_(log) {
     // Always shown: wrapping that depends on whether the bar is there could otherwise flip it on and off.
@@ -199,13 +215,20 @@
 
 // Both lists are in block order, so a single forward walk with j pairs each current block with its
 // old copy. Example: before, blocks B, C and D sit at y 0, 20 and 40 in a 60 px viewport; after
-// one 20 px block E arrives, C, D and E sit at 0, 20 and 40. C and D both shifted by -20, so the
-// pixels move up 20 and only the band from 40 to 60 is repainted for E.
+// one 20 px block E arrives, or after scrolling down one row, C, D and E sit at 0, 20 and 40. C and
+// D both shifted by -20, so the pixels move up 20 and only the band from 40 to 60 is repainted for
+// E. Scrolling up again shifts C and D by 20 and repaints the band from 0 to 20 for B.
 bool ChatView::ScrollPixels(const std::vector<Placed> &before) {
-    // With a few lines arriving at a time most of the screen is only moved up: move its pixels and paint the new
-    // rows alone. That holds when the blocks kept are unchanged, moved alike, and all above the new ones.
+    // With a few lines arriving, or a scroll by a few rows, most of the screen is only moved: move its pixels and
+    // paint the new rows alone. That holds when the blocks kept are unchanged, moved alike, and in one run, with
+    // the new ones above or below it.
+    const int width = viewport()->width();
+    const int height = viewport()->height();
     std::optional<int> shift;
-    int dirtyTop = viewport()->height();
+    int aboveEnd = 0;        // new blocks above the kept ones reach down to here
+    int belowBegin = height; // what changed below the kept ones starts here
+    int keptEnd = 0;         // the bottom of the last kept block
+    std::size_t nextOld = 0; // the index in before that follows the last kept block
     std::size_t j = 0;
     for (const Placed &now : placed_) {
         while (j < before.size() && before[j].id < now.id) {
@@ -214,25 +237,43 @@
         const bool kept = j < before.size() && before[j].id == now.id && before[j].height == now.height &&
                           before[j].byteEnd == now.byteEnd;
         if (!kept) {
-            dirtyTop = std::min(dirtyTop, now.y);
+            if (shift) {
+                belowBegin = std::min(belowBegin, now.y);
+            } else {
+                aboveEnd = now.y + now.height;
+            }
             continue;
         }
-        // A kept block below a changed one, or one that moved by a different amount than the
-        // others, cannot be handled by a single move, so the caller repaints everything.
-        if (dirtyTop < viewport()->height() || (shift && *shift != now.y - before[j].y)) {
+        // A changed block between kept ones, or a kept one that moved by a different amount than
+        // the others, cannot be handled by a single move, so the caller repaints everything.
+        const int moved = now.y - before[j].y;
+        if (belowBegin < height || (shift && *shift != moved)) {
             return false;
         }
-        shift = now.y - before[j].y;
-    }
-    // If no block was kept, there is nothing to move and the caller repaints.
-    if (!shift) {
+        shift = moved;
+        keptEnd = now.y + now.height;
+        nextOld = j + 1;
+    }
+    // If no block was kept, or a tall one moved by a whole screen or more, no pixel can be reused
+    // and the caller repaints.
+    if (!shift || std::abs(*shift) >= height) {
         return false;
     }
+    // Old blocks below the kept ones are gone. Where nothing took their place, their pixels must be
+    // painted over; usually they just left at the bottom edge and keptEnd is not above it.
+    if (nextOld < before.size()) {
+        belowBegin = std::min(belowBegin, keptEnd);
+    }
+    // The strip that scroll() exposes is repainted by Qt, which covers the parts of kept blocks that
+    // were cut off by the viewport's edge before.
     if (*shift != 0) {
         viewport()->scroll(0, *shift);
     }
-    if (dirtyTop < viewport()->height()) {
-        viewport()->update(0, dirtyTop, viewport()->width(), viewport()->height() - dirtyTop);
+    if (aboveEnd > 0) {
+        viewport()->update(0, 0, width, aboveEnd);
+    }
+    if (belowBegin < height) {
+        viewport()->update(0, belowBegin, width, height - belowBegin);
     }
     return true;
 }
@@ -397,11 +438,14 @@
         ScrollToEnd();
         return;
     }
+    const auto before = ScrollStart(placed_, placedValid_, dragging_, marker_);
     atEnd_ = false;
     top_ = {log_.FirstLineNumber() + index, 0};
     topRow_ = 0;
     Relayout();
-    viewport()->update();
+    if (!ScrollPixels(before)) {
+        viewport()->update();
+    }
 }
 
 std::size_t ChatView::TopLineIndex() const {
@@ -411,14 +455,21 @@
 void ChatView::ScrollToTop() { ScrollToLine(0); }
 
 void ChatView::ScrollToEnd() {
+    // Taken before Relayout, which hides the marker once the end is shown.
+    const auto before = ScrollStart(placed_, placedValid_, dragging_, marker_);
     atEnd_ = true;
     Relayout();
-    viewport()->update();
+    if (!ScrollPixels(before)) {
+        viewport()->update();
+    }
 }
 
 void ChatView::ScrollRows(int rows) {
     if (!placedValid_) {
+        // placed_ is current after this but the screen is not, so all of it has to be painted,
+        // whatever is moved below.
         Relayout();
+        viewport()->update();
     }
     // Scrolling down while at the end, or with nothing placed, does nothing.
     if (placed_.empty() || rows == 0 || (atEnd_ && rows > 0)) {
@@ -432,11 +483,14 @@
         ScrollToEnd();
         return;
     }
+    const auto before = ScrollStart(placed_, placedValid_, dragging_, marker_);
     atEnd_ = false;
     top_ = id;
     topRow_ = row;
     Relayout();
-    viewport()->update();
+    if (!ScrollPixels(before)) {
+        viewport()->update();
+    }
 }
 
 // A page is one line less than the viewport holds, and at least 1, so a line stays in view.
